A dialog's placement can only be chosen in code today: the attributes a layout can set cover keys and buttons, and the placement itself is a bare number. Let a layout state it through `dialogalign`, with a readable keyword, the existing number or `none`, and through `dialogalignoffset` as `x,y`. The word `keepvisible` should hold the dialog on the work area, because one centred on a window near the screen's edge can hang off it. Screen and parent centring requested this way must also work for `ShowModalessDialog` without an owner control. Malformed values are ignored, and placements set in code keep their positions.

The placement of a dialog rests on three members: `m_bAlign`, `m_uAlignType` and `m_ptAlignOffset`. They are set through `EnableDialogAlign`, `SetDialogAlignType` and `SetDialogAlignOffset`. The attribute table `kDialogAttributes` has entries for the escape key and for the button names, but none for placement. So a layout can say which button confirms, yet it cannot say where the dialog opens, although that is just as much a matter of presentation.

The second awkwardness is the number itself. Types 0 to 12 are indices into `kDialogRules`, and 21 and 22 are the two centre types. A layout author should not have to know that 6 means beside the right edge of the owner control. Since the index already is the type, I put an optional keyword into each row of the rule table. A separate list from keyword to number could drift away from the rules, whereas a keyword in the row cannot.

Types 0 and 1 hold the same rule, as do 7 and 12, and 8 and 11. Only one row of each pair gets a keyword, and the other row keeps a null name, so each rule has a single spelling. The numbers of all rows remain usable in a layout, because someone who moves a placement from code into a layout will probably start with the number already in use.

The third weakness is visibility. For type 22 with a reference window, `UpdateDialogAlignPos` averages the edges of that window and adds the offset, and the comment there says that the work area plays no part. Take a reference from 1500 to 1900, a dialog 600 wide, no offset and a work area from 0 to 1920. The present lines give x = (3400 - 600) / 2 = 1400, so the right edge lies at 2000, which is 80 beyond the work area. With `parentcenter keepvisible` the new lines move x to 1320, and the right edge lies at 1920.

I do not want to apply that correction to every aligned dialog. Code that aligns today may rely on the uncorrected position, for instance to let an offset carry a dialog across an edge on purpose. The correction is therefore a request, made with the word `keepvisible` beside the placement. Without that word the coordinates come from the same formulas as before.

The request has to be stored somewhere. `m_uAlignType` is a `UINT` whose meaningful values end at 22, so I keep two option bits above it, `0x10000` and `0x20000`. A new member would mean changing the class declaration and its layout for something that fits in the existing field. The price is that the bits must be masked off wherever the type is compared, which means in `UpdateDialogAlignPos` and in `GetDialogAlignPoint`. `SetDialogAlignType` replaces the whole field, so a later call from code also drops the options, and the last writer wins as a whole.

The second bit exists because of `ShowModalessDialog`. It aligns only when there is an owner control, so a modeless dialog with type 22 but no such control stays where initialisation put it. I leave that alone for types set in code. A layout that says `screencenter`, however, would look broken if the word worked modally and did nothing modelessly. The attribute therefore marks the type as requested, and the modeless path accepts that mark as an alternative to the owner control.

Keywords that describe a place relative to the owner control still need one. `GetDialogAlignPoint` returns the current position when `m_pOwnerControl` is null, and that does not change. A modeless dialog with `dialogalign="below"` and no owner control thus keeps its position. If `keepvisible` is added, that position is still brought onto the work area, which is harmless and matches the meaning of the word.

The correction needs the right monitor. `work` is taken from the owner control's screen rectangle when there is a control. The window to centre on may lie mostly on another monitor than that control, and then correcting against the control's monitor would pull the dialog away from the window it is centred on. In the reference branch I therefore take the work area of the reference rectangle. Nothing in that branch used `work` before, so the plain type 22 result is not affected.

The order of steps matters as well. The correction comes last, after the rule and the offset, because an offset can push out a dialog that the rule had placed well. On each axis the far edge is checked first and the near edge second. A dialog 2000 wide on an area from 0 to 1920 is centred at -40, is then moved to -80 by the far edge, and ends at 0. An oversized dialog therefore shows its left and top edges, where a caption usually starts, instead of sticking out on both sides.

Parsing is strict, and a bad value changes nothing. `dialogalign` takes exactly one placement and optionally `keepvisible`, in either order, separated by blanks or commas. An unknown word, a second placement or a number such as 15 rejects the whole value. Accepting half of it would hide a typing error behind a dialog that is almost in the right place. `none` switches alignment off, and it has to be the entire value. The offset needs two whole numbers, so `8,4` gives (8, 4), while `8` and `8,4px` leave the earlier offset in place.

Timing fits without further work, as far as these lines show. Both show methods align after the window exists, and a layout's window attributes are probably applied while it is being created. One consequence should be known: a layout that names a placement overrides what code set before creation. That seems right for a layout that states it explicitly, and a layout without the attribute is not affected. The message box calls `RunModalLoop` itself after creation, so it probably never reaches the alignment step, and I leave it out of this work.

I considered making `SetDialogAlignType` accept the keywords, or giving the enable flag, the type and the visibility separate attributes. The first needs a new overload in the class. The second makes the result depend on the order in which attributes are applied, because the type setter would overwrite an option stored earlier in the same field. One attribute that describes the whole placement avoids both problems, and naming a placement is already a clear wish to have it applied.

Tests can drive all of this through `SetAttribute`. They should show that `dialogalign="below"` and type 9 give the same position for an owner control, that a rejected value keeps the earlier placement, and that `none` turns it off. A modeless dialog without an owner control should move for `screencenter` but stay put for type 21 set in code. For `keepvisible`, a case past the right edge and an oversized dialog pin the order of the two checks, and the same placement without the word should still hang over the edge.

@@ -6,8 +6,15 @@
  * keys in OnKeyDown; both let Decide choose between the delegates and the virtual methods before
  * closing. The modal loop shares a flag with the destructor, because the object may be deleted
  * while the loop runs.
+ *
+ * Where the dialog opens is chosen in code with SetDialogAlignType, or in the layout with two
+ * attributes. "dialogalign" takes one placement, as a keyword of the table below or as its number,
+ * and optionally the word "keepvisible"; "none" switches the alignment off. "dialogalignoffset"
+ * takes the distance "x,y" that is added to the placement.
  */
 #include "kivlib/control/KivDialog.h"
+
+#include <wchar.h>
 
 #include "kivlib/control/ControlUI.h"
 #include "kivlib/control/WindowLayout.h"
@@ -19,30 +26,140 @@
 
 namespace {
 
-// Types 0 to 12 of the dialog alignment table, in order.
-const tagALIGNRULE kDialogRules[] = {
-    {tagALIGNRULE::LEFT, tagALIGNRULE::BOTTOM_ELSE_ABOVE},
-    {tagALIGNRULE::LEFT, tagALIGNRULE::BOTTOM_ELSE_ABOVE},
-    {tagALIGNRULE::RIGHT_MINUS_W, tagALIGNRULE::BOTTOM_ELSE_ABOVE},
-    {tagALIGNRULE::LEFT_MINUS_W, tagALIGNRULE::TOP_MINUS_H},
-    {tagALIGNRULE::RIGHT, tagALIGNRULE::TOP_MINUS_H},
-    {tagALIGNRULE::LEFT_MINUS_W, tagALIGNRULE::TOP},
-    {tagALIGNRULE::RIGHT, tagALIGNRULE::TOP},
-    {tagALIGNRULE::RIGHT_MINUS_W, tagALIGNRULE::BOTTOM_MINUS_H},
-    {tagALIGNRULE::LEFT, tagALIGNRULE::BOTTOM_MINUS_H},
-    {tagALIGNRULE::LEFT, tagALIGNRULE::BOTTOM},
-    {tagALIGNRULE::RIGHT_MINUS_W, tagALIGNRULE::BOTTOM},
-    {tagALIGNRULE::LEFT, tagALIGNRULE::BOTTOM_MINUS_H},
-    {tagALIGNRULE::RIGHT_MINUS_W, tagALIGNRULE::BOTTOM_MINUS_H},
+// One placement relative to the owner control: the keyword a layout uses for it and its rule.
+struct tagDIALOGALIGN {
+  // Null for a rule that another row already names; such a type is reached by its number.
+  const wchar_t* name;
+  tagALIGNRULE rule;
 };
+
+// Types 0 to 12 of the dialog alignment table, in order: the index of a row is its type.
+const tagDIALOGALIGN kDialogRules[] = {
+    {nullptr, {tagALIGNRULE::LEFT, tagALIGNRULE::BOTTOM_ELSE_ABOVE}},
+    {L"dropdown", {tagALIGNRULE::LEFT, tagALIGNRULE::BOTTOM_ELSE_ABOVE}},
+    {L"dropdownright", {tagALIGNRULE::RIGHT_MINUS_W, tagALIGNRULE::BOTTOM_ELSE_ABOVE}},
+    {L"outerlefttop", {tagALIGNRULE::LEFT_MINUS_W, tagALIGNRULE::TOP_MINUS_H}},
+    {L"outerrighttop", {tagALIGNRULE::RIGHT, tagALIGNRULE::TOP_MINUS_H}},
+    {L"left", {tagALIGNRULE::LEFT_MINUS_W, tagALIGNRULE::TOP}},
+    {L"right", {tagALIGNRULE::RIGHT, tagALIGNRULE::TOP}},
+    {L"innerrightbottom", {tagALIGNRULE::RIGHT_MINUS_W, tagALIGNRULE::BOTTOM_MINUS_H}},
+    {L"innerleftbottom", {tagALIGNRULE::LEFT, tagALIGNRULE::BOTTOM_MINUS_H}},
+    {L"below", {tagALIGNRULE::LEFT, tagALIGNRULE::BOTTOM}},
+    {L"belowright", {tagALIGNRULE::RIGHT_MINUS_W, tagALIGNRULE::BOTTOM}},
+    {nullptr, {tagALIGNRULE::LEFT, tagALIGNRULE::BOTTOM_MINUS_H}},
+    {nullptr, {tagALIGNRULE::RIGHT_MINUS_W, tagALIGNRULE::BOTTOM_MINUS_H}},
+};
+const size_t kDialogRuleCount = sizeof(kDialogRules) / sizeof(kDialogRules[0]);
 
 // These two types lie outside the rule table and are handled in UpdateDialogAlignPos. A type that
 // is in neither place, such as 15, keeps the current position and, with an owner control, adds the
 // offset.
 const UINT kScreenCentre = 21;
 const UINT kParentCentre = 22;
+// Options that the "dialogalign" attribute stores above the type, in the same field. They must be
+// masked off before the type is compared or used as an index.
+// The dialog is moved onto the work area after the rule and the offset have been applied.
+const UINT kKeepVisible = 0x10000;
+// The placement was asked for by the attribute, so the modeless path applies it without an owner
+// control too.
+const UINT kAskedByAttribute = 0x20000;
+const UINT kAlignOptions = kKeepVisible | kAskedByAttribute;
 // Flags of a focused control that takes the Return key itself.
 const UINT kWantsReturn = 0x30;
+
+// What may stand between the words of a "dialogalign" value.
+const wchar_t kAlignSeparators[] = L" ,\t\r\n";
+const wchar_t kBlanks[] = L" \t\r\n";
+
+// True when the `length` characters at `text` are exactly `word`.
+bool IsWord(const wchar_t* text, size_t length, const wchar_t* word) {
+  return ::wcslen(word) == length && ::wcsncmp(text, word, length) == 0;
+}
+
+// Finds the type of one placement word, a keyword or a number. A number that has neither a rule nor
+// a centre behind it is refused, because it would silently leave the dialog where it is.
+bool FindAlignType(const wchar_t* word, size_t length, UINT& type) {
+  for (size_t i = 0; i < kDialogRuleCount; ++i) {
+    const wchar_t* name = kDialogRules[i].name;
+    if (name && IsWord(word, length, name)) {
+      type = UINT(i);
+      return true;
+    }
+  }
+  if (IsWord(word, length, L"screencenter")) {
+    type = kScreenCentre;
+    return true;
+  }
+  if (IsWord(word, length, L"parentcenter")) {
+    type = kParentCentre;
+    return true;
+  }
+  wchar_t* end = nullptr;
+  const unsigned long number = ::wcstoul(word, &end, 10);
+  // The number has to fill the whole word, so "9px" is not type 9.
+  if (end != word + length) return false;
+  if (number >= kDialogRuleCount && number != kScreenCentre && number != kParentCentre) return false;
+  type = UINT(number);
+  return true;
+}
+
+// Reads exactly one placement and optionally "keepvisible", in either order. One wrong word refuses
+// the whole value and leaves `type` untouched.
+bool ParseAlignType(const wchar_t* text, UINT& type) {
+  if (CKivBaseClass::IsBufferEmpty(text)) return false;
+  UINT placement = 0;
+  UINT options = kAskedByAttribute;
+  bool placed = false;
+  const wchar_t* word = text + ::wcsspn(text, kAlignSeparators);
+  while (*word) {
+    const size_t length = ::wcscspn(word, kAlignSeparators);
+    if (IsWord(word, length, L"keepvisible")) {
+      options |= kKeepVisible;
+    } else {
+      if (placed || !FindAlignType(word, length, placement)) return false;
+      placed = true;
+    }
+    word += length;
+    word += ::wcsspn(word, kAlignSeparators);
+  }
+  if (!placed) return false;
+  type = placement | options;
+  return true;
+}
+
+// Reads "x,y", where blanks may surround the numbers. Anything else leaves `offset` untouched.
+bool ParseAlignOffset(const wchar_t* text, POINT& offset) {
+  if (CKivBaseClass::IsBufferEmpty(text)) return false;
+  wchar_t* end = nullptr;
+  const long x = ::wcstol(text, &end, 10);
+  if (end == text) return false;
+  const wchar_t* second = end + ::wcsspn(end, kBlanks);
+  if (*second != L',') return false;
+  ++second;
+  const long y = ::wcstol(second, &end, 10);
+  if (end == second || end[::wcsspn(end, kBlanks)] != 0) return false;
+  offset = {x, y};
+  return true;
+}
+
+// The setter of "dialogalign". Naming a placement also switches the alignment on; a value that
+// cannot be read keeps what was set before.
+void SetAlignFromText(CKivDialog& dialog, const wchar_t* value) {
+  if (!CKivBaseClass::IsBufferEmpty(value) && ::wcscmp(value, L"none") == 0) {
+    dialog.EnableDialogAlign(false);
+    return;
+  }
+  UINT type = 0;
+  if (!ParseAlignType(value, type)) return;
+  dialog.SetDialogAlignType(type);
+  dialog.EnableDialogAlign(true);
+}
+
+// The setter of "dialogalignoffset". The offset alone does not switch the alignment on.
+void SetAlignOffsetFromText(CKivDialog& dialog, const wchar_t* value) {
+  POINT offset = {};
+  if (ParseAlignOffset(value, offset)) dialog.SetDialogAlignOffset(offset);
+}
 
 const tagWNDATTRIBUTE<CKivDialog> kDialogAttributes[] = {
     {L"defaultescapekey",
@@ -50,10 +167,26 @@
     {L"defaultescapebutton", [](CKivDialog& d, const wchar_t* v) { d.SetDefaultEscapeKeyButtonName(v); }},
     {L"defaultokbutton", [](CKivDialog& d, const wchar_t* v) { d.SetOKButtonName(v); }},
     {L"defaultcancelbutton", [](CKivDialog& d, const wchar_t* v) { d.SetCancelButtonName(v); }},
+    {L"dialogalign", SetAlignFromText},
+    {L"dialogalignoffset", SetAlignOffsetFromText},
 };
 
 const wchar_t* OrDefault(const wchar_t* name, const wchar_t* fallback) {
   return CKivBaseClass::IsBufferEmpty(name) ? fallback : name;
+}
+
+// One axis of KeptInside. The near edge is checked last and so wins when the size does not fit: in
+// an area from 0 to 1920 a size of 2000 always ends at 0.
+int KeptBetween(int position, int size, int low, int high) {
+  if (position + size > high) position = high - size;
+  return position < low ? low : position;
+}
+
+// The position nearest to the given one at which the dialog lies on the area. At 1400 a width of
+// 600 reaches 2000, so in an area from 0 to 1920 it moves to 1320.
+POINT KeptInside(const RECT& area, POINT position, int w, int h) {
+  return {KeptBetween(position.x, w, area.left, area.right),
+          KeptBetween(position.y, h, area.top, area.bottom)};
 }
 
 // In an area from 0 to 1920 a width of 400 gives x = 760. A width of 2000 gives -40, so an
@@ -269,21 +402,24 @@
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, keep);
   ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
   // Without an owner control a modeless dialog stays where initialisation put it, whereas the
-  // modal path applies types 21 and 22 even then.
-  if (m_bAlign && m_pOwnerControl) UpdateDialogAlignPos();
+  // modal path applies types 21 and 22 even then. A placement from the "dialogalign" attribute is
+  // applied on both paths, since a layout does not know how its dialog will be shown.
+  const bool asked = (m_uAlignType & kAskedByAttribute) != 0;
+  if (m_bAlign && (m_pOwnerControl || asked)) UpdateDialogAlignPos();
   ShowWindow(true, true, true);
 }
 
 bool CKivDialog::UpdateDialogAlignPos() {
   // A dialog aligned to its owner control opens on that control's monitor.
-  const RECT work = m_pOwnerControl ? GetWorkAreaOfRect(m_pOwnerControl->GetScreenRect()) : GetUserWorkArea();
+  RECT work = m_pOwnerControl ? GetWorkAreaOfRect(m_pOwnerControl->GetScreenRect()) : GetUserWorkArea();
   const RECT rc = GetWindowRect();
   const int w = rc.right - rc.left;
   const int h = rc.bottom - rc.top;
   POINT position = {rc.left, rc.top};
-  HWND reference = m_uAlignType == kParentCentre ? GetCentringReference(*this) : nullptr;
+  const UINT type = m_uAlignType & ~kAlignOptions;
+  HWND reference = type == kParentCentre ? GetCentringReference(*this) : nullptr;
   // Type 22 falls back to the centre of the work area when there is no window to centre on.
-  if (m_uAlignType == kScreenCentre || (m_uAlignType == kParentCentre && !reference)) {
+  if (type == kScreenCentre || (type == kParentCentre && !reference)) {
     position = CentredIn(work, w, h);
     position.x += m_ptAlignOffset.x;
     position.y += m_ptAlignOffset.y;
@@ -291,12 +427,17 @@
     RECT area = {};
     ::GetWindowRect(reference, &area);
     // A reference from 100 to 900, a width of 300 and an offset of 10 give x = (1000 - 300) / 2 +
-    // 10 = 360. The work area plays no part here.
+    // 10 = 360. The work area plays no part in this sum. It matters only for keeping the dialog
+    // visible below, and then it is that of the reference's monitor, which need not be the owner
+    // control's.
+    work = GetWorkAreaOfRect(area);
     position = {(area.left + area.right - w) / 2 + m_ptAlignOffset.x,
                 (area.top + area.bottom - h) / 2 + m_ptAlignOffset.y};
   } else {
     GetDialogAlignPoint(position, position, work, w, h);
   }
+  // This comes last because the offset can push out a dialog that the rule had placed well.
+  if ((m_uAlignType & kKeepVisible) != 0) position = KeptInside(work, position, w, h);
   ::SetWindowPos(m_hWnd, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
 }
@@ -306,9 +447,9 @@
   // without the offset.
   result = current;
   if (!m_pOwnerControl) return;
-  const size_t rules = sizeof(kDialogRules) / sizeof(kDialogRules[0]);
-  if (m_uAlignType < rules)
-    result = ApplyAlignRule(kDialogRules[m_uAlignType], m_pOwnerControl->GetScreenRect(), w, h, work);
+  const UINT type = m_uAlignType & ~kAlignOptions;
+  if (type < kDialogRuleCount)
+    result = ApplyAlignRule(kDialogRules[type].rule, m_pOwnerControl->GetScreenRect(), w, h, work);
   // The offset is added after the rule has been applied, so the rule does not take it into
   // account.
   result.x += m_ptAlignOffset.x;
